The benchmark times each document only as one uninterrupted read. The program can also read rich text in steps so that a large document does not stop the window, and there the longest single step decides whether the window stutters. Let someone running one case also give a step size in kB, and report how many steps the reading took and how long the longest one was.

RunOne starts the clock, passes the whole document to ui::LoadRichText and prints the size and the total seconds. That answers how fast the reader is, but not how long it holds the thread at a time. RichTextReading exists for that second question: its Step reads on for about a given number of bytes and returns true when the document is complete. A good total can still hide one step that takes far longer than the others, for instance when a large table is finished in a single piece, and the benchmark has no figure that would show it.

I take the step size as a second argument after the case name, in kB. RunOne already receives argc and argv, so it can read the argument itself and its signature stays. Always reading in steps would be simpler, but it would change what the existing seconds measure, and those figures should remain comparable. A fixed step size would not do either, because the useful experiment is to vary the size and watch how the longest step follows.

Today the arguments "large 64" give the same line as "large" alone: the name, the size in kB and the seconds, with 64 ignored. With the option, 64 becomes 65536 bytes per step, and the same line goes on with the number of steps and the longest one in milliseconds. With "large" alone, stepBytes stays 0, LoadRichText is called as before and nothing more is printed. The existing printf leaves its line open, probably so that the run over all cases can append the peak memory; only the stepped output ends the line itself. It still has to be checked that the run over all cases passes nothing beyond the case name.

A step size of 0 would make no sense, and QByteArray::toUInt also returns 0 for text that is not a number, so one comparison covers "0", "abc" and "-5". These print a message to stderr and return 2 before the document is built. This is a visible change for anyone who passes a stray second argument, which is silently accepted now. The multiplication by 1024 is done in std::size_t, so a large value does not overflow unsigned int.

The loop calls Step until it returns true and counts that last call too, since finishing the document may be the expensive part. Constructing RichTextReading copies the bytes, and this falls into the total seconds but not into the longest step, so the two figures mean slightly different things. A check should pin down that a step size larger than the document still reports at least one step, that the longest step never exceeds the total before rounding, and that a run without a step size prints the same fields as now.

@@ -5,8 +5,12 @@
 //
 //   build/bench/bench_rtf_reader            all cases
 //   build/bench/bench_rtf_reader <case>     one case, in this process
+//   build/bench/bench_rtf_reader <case> <kB>
+//                                           the same, read in steps of about <kB>, as for a
+//                                           window: also the number of steps and the longest
 #include "ui/rtf/rtf_reader.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -54,13 +58,34 @@
 int RunOne(int argc, char** argv, const std::string& name) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::size_t stepBytes = 0; // 0: the whole document at once
+    if (argc > 2) {
+        stepBytes = std::size_t(QByteArray(argv[2]).toUInt()) * 1024;
+        if (stepBytes == 0) {
+            std::fprintf(stderr, "step size: a whole number of kB above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string rtf = Make(name);
     QTextDocument document;
+    int steps = 0;
+    qint64 longest = 0;
     QElapsedTimer clock;
     clock.start();
-    ui::LoadRichText(rtf, document);
+    if (stepBytes == 0) {
+        ui::LoadRichText(rtf, document);
+    } else {
+        ui::RichTextReading reading(rtf, document);
+        for (bool done = false; !done; ++steps) {
+            const qint64 begun = clock.nsecsElapsed();
+            done = reading.Step(stepBytes);
+            longest = qMax(longest, clock.nsecsElapsed() - begun);
+        }
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%-9s %8.1f kB   %7.2f s   ", name.c_str(), double(rtf.size()) / 1024.0, seconds);
+    if (steps > 0)
+        std::printf("%d steps, longest %.1f ms\n", steps, double(longest) / 1e6);
     std::fflush(stdout);
     return 0;
 }
